The player message fuzz target hands almost every message body to the session as raw input bytes. The tables hold only a handful of records, so a body seldom names an ability, item, quest or mob that exists, and the handlers probably spend most inputs on unknown ids. Let part of the message operations, cooldown changes included, carry bodies that readily name those ids, the storage places, small counts and awkward floats. Keep the raw bodies. Head values that merely repeat an earlier message may change meaning; other operations must read saved inputs as before.

The default operation of this fuzz target takes a u16 length and copies that many input bytes into a message body as they are. Only two messages get any help: SA_ITEM_EXCHANGE has its two leading bytes turned into places from kPlaces, and SA_SLOT_BUY has its page sizes cut below 128. Everything else, the item data behind the two places included, is whatever the fuzzer happens to write.

That is a poor match for the tables this target builds. They hold items 501, 502 and 503, quests 101 to 103 and mob 9, while an id in a message is probably a 16-bit or 32-bit number. A random u32 names quest 101 once in about four billion tries. A coverage-guided fuzzer can learn some values from comparisons, but a lookup in a sorted table gives it little to go on. So the code behind a successful lookup is probably reached far less often than the code for an unknown id.

I do not want to write an encoder per message. The layouts belong to the handlers, and copying them here means a second description that can go stale. Encoders would also produce only well-formed messages, and this target exists to show that malformed ones are read safely. What I can add without knowing a layout is a vocabulary: the fuzzer still decides the order and number of fields, but one byte is enough to write a meaningful field.

So a composed body comes from a recipe. Each recipe byte has a kind in its low three bits and an argument in the upper five. The kinds are a run of raw bytes, a known id in two or four bytes, a place from kPlaces, a float from a short list, and the argument itself as a number of one, two or four bytes. Raw runs matter, because with them a recipe can still spell any byte, including flags and string data that no other piece offers.

The ids come from a single list, kKnownIds, made of the ability ids and of new constants for the items, quests and mob. makeRecords and the player's initial storage records take the same constants. If the numbers stayed as literals there, someone could renumber a record and the recipes would quietly go back to naming unknown ids. The teleport text needs no entry of its own, since its id is 1 and the first ability has that id too.

The next question is how an input asks for a composed body. Both bits of the operation kind are used, and a new kind would shift the meaning of every saved input. However, the default operation selects its message with (head >> 2) modulo the 21 entries of kMessages, while head >> 2 runs from 0 to 63. The values 21 to 41 repeat the first round, 42 to 62 repeat it once more, and 63 is a fourth way to say entry 0. Those repeats carry no information, so the third round can mean the same message with a composed body.

The leftover value 63 is useful as well. Cooldown changes have their own operation, which sends a raw body of at most 63 bytes, and they benefit most from real ability ids. I give value 63 to a composed SQ_CHANGE_ABILITIES_COOLDOWN. This arithmetic depends on the length of kMessages, so a static_assert requires three rounds to leave a value free. Adding a twenty-second message then fails to compile, instead of silently losing the composed cooldown change.

A concrete input shows the difference. Take the bytes D3 01 00 42. The head D3 selects the default kind with 52 as the rest, and 52 modulo 21 is 10, which is SA_UPDATE_QUEST. Today the body is the single byte 42. With the recipe, 42 means kind 2 with argument 8, the ninth known id in four bytes, so the body becomes 65 00 00 00, which is quest 101. The head 2B, with 10 as the rest, selects the same message and still sends the raw byte 42.

The second example is FF 02 00 0C 01. Its head leaves 63, so today it is SQ_UPDATE_PURSE with the body 0C 01. Under the new reading it is a cooldown change: 0C is the float 1.0 and 01 is the first ability id in two bytes, giving 00 00 80 3F 01 00. If the handler expects a count between the factor and the ids, the fuzzer can insert one with a one-byte piece. I do not need to settle that here.

The two existing special cases have to keep working for both sorts of body. For the item exchange, the first two input bytes still choose the places, and only what follows is read as a recipe, so composed exchanges also start with places the target knows. With fewer than two bytes there is no substitution, as today. For SA_SLOT_BUY the cut of the page sizes has to run on the finished body, because a recipe can put large numbers there just as raw bytes can, and a size near 65535 would again spend seconds on one input.

Composition can also make a body longer than its input. One recipe byte yields up to four body bytes, so a recipe near 65535 bytes could grow far past the u16 length that a frame carries. I stop adding pieces once the body has reached 4096 bytes; the last piece may take it slightly over. That is ample for the handlers and keeps a single operation cheap. A raw run at the end of a recipe takes only the bytes that are left, so the composer never reads past its input.

The float list holds ordinary factors, values too large for an integer time, both signs, infinity and NaN. Raw bytes can already produce all of these, so they ask nothing new of the program: the target already states that float-to-time conversions must be defined and that a cooldown fraction stays within 0 and 1. They merely come up more often, now next to an ability id that exists. I take them as bit patterns, so that NaN reaches the message unchanged.

With a second way to build bodies, the default branch would grow past comfortable reading. I therefore move the building into makeBody, and the framing, appending and receiving into deliver, which the cooldown operation uses too. Raw bodies come out with the same bytes as now, and a message the link does not take is still skipped without a receive. The checks after each operation are not loosened.

A broken composer would not fail on its own; the target would just explore less. So I pin it with one fixed recipe, checked once during setup. It writes the raw byte AB, item 501 in two bytes, the float 1.0 and the number 3 in two bytes, and the result must be exactly AB F5 01 00 00 80 3F 03 00. That covers the byte order, the split into kind and argument, and the position of the items in the id list. Whether the deeper paths show faults in the handlers is for the fuzzer to find out.

@@ -6,13 +6,18 @@
 // points, the PvP values, the quick bar, the bag sizes, the item exchange and the duel's
 // end), mixed with clock steps, casts that start cooldowns and cooldown reads. The item
 // exchanges name bag, equipment and quick-bar places that quick-bar records are bound to.
+// Some bodies are composed from pieces (ids of the tables, places, small numbers, floats,
+// raw bytes), so that they name existing records far more often than raw bytes do.
 // Every read must stay inside its message and every float-to-time conversion must be
 // defined (the sanitizers check); a cooldown fraction is always within 0..1; page 1 of the
 // bag is always a multiple of five slots and every slot of the bag pages has its record.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/config/config.h"
@@ -39,6 +44,17 @@
 }
 
 constexpr std::uint32_t kAbilityIds[] = {1, 5, 40, 80, 154};
+constexpr std::uint32_t kPlainItem = 501;
+constexpr std::uint32_t kTypeElevenItem = 502;
+constexpr std::uint32_t kGear = 503;
+constexpr std::uint32_t kQuestIds[] = {101, 102, 103};
+constexpr std::uint32_t kMob = 9;
+
+// The ids composed bodies name; the teleport text's id, 1, is the first ability's too.
+constexpr std::uint32_t kKnownIds[] = {kAbilityIds[0], kAbilityIds[1], kAbilityIds[2], kAbilityIds[3],
+                                       kAbilityIds[4], kPlainItem,     kTypeElevenItem, kGear,
+                                       kQuestIds[0],   kQuestIds[1],   kQuestIds[2],   kMob};
+static_assert(std::size(kKnownIds) <= 32);  // a piece's argument has five bits
 
 // Abilities with cooldowns and use times of every kind: none, ordinary, huge, negative.
 void makeAbilities(module_logic_storage_c& storage) {
@@ -68,31 +84,37 @@
                                        SQ_UPDATE_TELEPORT_POINTS, SA_PVP_SESSION_UPDATE, SQ_QBAR, SA_REVIVE,
                                        SA_SLOT_BUY, SA_ITEM_EXCHANGE, SQ_DUEL_END};
 
+// A head byte chooses among them with six bits, so the values go round the list: two
+// rounds with raw bodies, one with composed bodies, then a composed cooldown change.
+constexpr std::size_t kComposedFrom = 2 * std::size(kMessages);
+constexpr std::size_t kComposedCooldown = 3 * std::size(kMessages);
+static_assert(kComposedCooldown < 64);
+
 // Items (one of type 11, one equipment), quests of types 0 to 2 with 0 to 2 tasks, a mob and a teleport
 // text.
 void makeRecords(module_logic_storage_c& storage) {
-  for (std::uint32_t id : {501u, 502u}) {
+  for (std::uint32_t id : {kPlainItem, kTypeElevenItem}) {
     auto* item = new logic_item;
     item->id = id;
     item->body = new LogicItem;
-    item->body->type0 = id == 502 ? 11 : 3;
+    item->body->type0 = id == kTypeElevenItem ? 11 : 3;
     item->body->stackSize = 5;
     storage.table(kTableItems).append(item);
   }
   auto* gear = new logic_item;  // equipment, which the quick bar follows
-  gear->id = 503;
+  gear->id = kGear;
   gear->body = new LogicEquip;
   gear->body->type0 = 3;
   storage.table(kTableItems).append(gear);
   for (std::int32_t i = 0; i < 3; ++i) {
     auto* q = new logic_quest;
-    q->id = 101 + static_cast<std::uint32_t>(i);
+    q->id = kQuestIds[i];
     q->type = i;
     q->tasks.resize(static_cast<std::size_t>(i));
     storage.table(kTableQuests).append(q);
   }
   auto* mob = new logic_mob;
-  mob->id = 9;
+  mob->id = kMob;
   storage.table(kTableMobs).append(mob);
   auto* confirm = new logic_teleport_confirm;
   confirm->id = 1;
@@ -104,6 +126,86 @@
 constexpr StorageId kPlaces[] = {makeStorageId(IS_BAG, 0, 0), makeStorageId(IS_BAG, 0, 1),
                                  makeStorageId(IS_BAG, 2, 3), makeStorageId(IS_EQUIP, 0, 4),
                                  makeStorageId(IS_EQUIP, 0, 5), makeStorageId(IS_QBAR, 0, 0), 0};
+
+// The floats of composed bodies: factors, durations and coordinates of every kind.
+constexpr float kFloats[] = {0, 1, -1, 0.5f, 1e-3f, 3e9f, -3e9f, INFINITY, NAN};
+
+// No piece is added to a composed body that has reached this size.
+constexpr std::size_t kMaxComposed = 4096;
+
+// Appends the low `width` bytes of the value, the lowest first.
+void put(std::vector<std::uint8_t>& body, std::uint32_t value, int width) {
+  for (int b = 0; b < width; ++b) body.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// Appends the pieces of a recipe. A piece is one byte: bits 0-2 its kind, the rest its
+// argument; the bytes of a raw run follow their piece.
+void compose(std::vector<std::uint8_t>& body, std::span<const std::uint8_t> recipe) {
+  std::size_t at = 0;
+  while (at < recipe.size() && body.size() < kMaxComposed) {
+    const std::uint8_t piece = recipe[at++];
+    const std::uint32_t arg = piece >> 3;
+    const int kind = piece & 7;
+    switch (kind) {
+      case 0: {  // a run of raw bytes
+        const std::size_t run = std::min<std::size_t>(arg + 1, recipe.size() - at);
+        body.insert(body.end(), recipe.data() + at, recipe.data() + at + run);
+        at += run;
+        break;
+      }
+      case 1:  // a known id, u16 or u32
+      case 2:
+        put(body, kKnownIds[arg % std::size(kKnownIds)], 2 * kind);
+        break;
+      case 3:  // a storage place
+        put(body, kPlaces[arg % std::size(kPlaces)], 4);
+        break;
+      case 4:
+        put(body, std::bit_cast<std::uint32_t>(kFloats[arg % std::size(kFloats)]), 4);
+        break;
+      default:  // a small number, u8, u16 or u32
+        put(body, arg, 1 << (kind - 5));
+        break;
+    }
+  }
+}
+
+// A fixed recipe: a raw byte, the plain item as u16, 1.0f and the number 3 as u16.
+void checkCompose() {
+  const std::uint8_t recipe[] = {0x00, 0xab, 0x29, 0x0c, 0x1e};
+  std::vector<std::uint8_t> body;
+  compose(body, recipe);
+  check(body == std::vector<std::uint8_t>{0xab, 0xf5, 0x01, 0x00, 0x00, 0x80, 0x3f, 0x03, 0x00});
+}
+
+// The body of a message from its input bytes, taken raw or as a recipe.
+std::vector<std::uint8_t> makeBody(std::uint16_t id, std::span<const std::uint8_t> bytes, bool composed) {
+  std::vector<std::uint8_t> body;
+  if (id == SA_ITEM_EXCHANGE && bytes.size() >= 2) {
+    // Two bytes choose the places, the item data follows.
+    for (std::size_t k = 0; k < 2; ++k) put(body, kPlaces[bytes[k] % std::size(kPlaces)], 4);
+    bytes = bytes.subspan(2);
+  }
+  if (composed)
+    compose(body, bytes);
+  else
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  if (id == SA_SLOT_BUY) {
+    // Page sizes below 128 (the pages' rules all lie below 70): a size near 65535
+    // makes a quarter of a million records and spends seconds of one input on it.
+    for (std::size_t k = 0; k + 1 < body.size() && k < 6; k += 2) {
+      body[k] &= 0x7f;
+      body[k + 1] = 0;
+    }
+  }
+  return body;
+}
+
+// Hands the session one whole message, unless the link does not take it.
+void deliver(Client& client, std::uint16_t id, const std::vector<std::uint8_t>& body) {
+  const std::vector<std::uint8_t> message = session_stub::frame(id, body);
+  if (client.link.testAppendReceived(message.data(), message.size())) client.receiveQuant();
+}
 
 // Every slot of the bag pages has its record; page 1 is a multiple of five.
 void checkBag(const model_instance_player_c& player) {
@@ -125,6 +227,7 @@
     static module_logic_storage_c storage;
     makeAbilities(storage);
     makeRecords(storage);
+    checkCompose();
     setPlayerItemMapSource(&PlayerCharacterItems);
     return true;
   }();
@@ -140,9 +243,9 @@
   client.setPlayer(player);  // the Client owns it
   for (std::uint32_t i = 0; i < std::size(kAbilityIds); ++i)
     player->items.lookup(makeStorageId(IS_ABILITY, 0, i)).typeId = static_cast<std::int32_t>(kAbilityIds[i]);
-  player->items.lookup(kPlaces[0]).typeId = 503;
-  player->items.lookup(kPlaces[3]).typeId = 503;
-  player->items.lookup(kPlaces[1]).typeId = 501;
+  player->items.lookup(kPlaces[0]).typeId = static_cast<std::int32_t>(kGear);
+  player->items.lookup(kPlaces[3]).typeId = static_cast<std::int32_t>(kGear);
+  player->items.lookup(kPlaces[1]).typeId = static_cast<std::int32_t>(kPlainItem);
   for (std::uint32_t i = 0; i < 5; ++i)
     player->items.lookup(makeStorageId(IS_QBAR, 0, i + 1)).bind(kPlaces[i], false, -1);
 
@@ -154,11 +257,8 @@
     switch (head & 3) {
       case 0: {  // a message body of (head >> 2) bytes
         const std::size_t length = std::min<std::size_t>(head >> 2, size - at);
-        const std::vector<std::uint8_t> message =
-            session_stub::frame(SQ_CHANGE_ABILITIES_COOLDOWN, std::vector<std::uint8_t>(data + at, data + at + length));
+        deliver(client, SQ_CHANGE_ABILITIES_COOLDOWN, std::vector<std::uint8_t>(data + at, data + at + length));
         at += length;
-        if (!client.link.testAppendReceived(message.data(), message.size())) break;
-        client.receiveQuant();
         break;
       }
       case 1:  // the clock moves on
@@ -168,32 +268,15 @@
         player->startCast(ability, static_cast<float>(head >> 5));
         player->setCooldown(ability, static_cast<float>(head >> 5) - 2.0f);
         break;
-      default: {  // a message of the list by head >> 2: a u16 length, then its body
+      default: {  // a message by head >> 2: a u16 length, then its raw body or its recipe
         if (size - at < 2) break;
         const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        const std::uint16_t id = kMessages[(head >> 2) % std::size(kMessages)];
-        std::vector<std::uint8_t> body(data + at + 2, data + at + 2 + length);
+        const std::size_t choice = head >> 2;
+        const std::uint16_t id = choice < kComposedCooldown ? kMessages[choice % std::size(kMessages)]
+                                                            : SQ_CHANGE_ABILITIES_COOLDOWN;
+        const std::span<const std::uint8_t> bytes(data + at + 2, length);
         at += 2 + length;
-        if (id == SA_ITEM_EXCHANGE && body.size() >= 2) {
-          // Two bytes choose the places, the item data follows.
-          std::vector<std::uint8_t> places;
-          for (std::size_t k = 0; k < 2; ++k) {
-            const StorageId place = kPlaces[body[k] % std::size(kPlaces)];
-            for (int b = 0; b < 4; ++b) places.push_back(static_cast<std::uint8_t>(place >> (8 * b)));
-          }
-          body.erase(body.begin(), body.begin() + 2);
-          body.insert(body.begin(), places.begin(), places.end());
-        } else if (id == SA_SLOT_BUY) {
-          // Page sizes below 128 (the pages' rules all lie below 70): a size near 65535
-          // makes a quarter of a million records and spends seconds of one input on it.
-          for (std::size_t k = 0; k + 1 < body.size() && k < 6; k += 2) {
-            body[k] &= 0x7f;
-            body[k + 1] = 0;
-          }
-        }
-        const std::vector<std::uint8_t> message = session_stub::frame(id, body);
-        if (!client.link.testAppendReceived(message.data(), message.size())) break;
-        client.receiveQuant();
+        deliver(client, id, makeBody(id, bytes, choice >= kComposedFrom));
         break;
       }
     }
